The benchmark's own value checks cannot be trusted. A smoke run of 5 steps always prints "(times differ!)", because no timer can finish a loop in so short a run, although nothing is wrong. The node check reads one value of the last node, and the timer check reads only timer 0, so a fault elsewhere stays silent. A real difference also leaves the exit status at 0. Short runs should raise no false alarm, every node and every timer should be checked, and a difference should make the program exit with 1.

The header describes the smoke run as "a run check only", so its verdict is the whole point of running it. At present that verdict is wrong in both directions. It complains about a healthy run, and it can stay quiet about a broken one. Even when it does complain, main ends with `return 0`, so a script that starts the benchmark learns nothing.

The false alarm comes from the condition `wraps == 0` in the timer check. The comment above it says that 200 steps add up to about 3.333 s, so one step is 1/60 s. The smoke default is 5 steps, which is about 0.083 s, while timer 0 has a span of 0.5. The plain loop never reaches the end of that span, `wraps` stays 0, and the condition is true however well the times agree.

With 200 steps the same line behaves as intended. Timer 0 goes through six wraps and ends near 0.333, `wraps` is above 0, and the outcome depends on the difference of the times. So the check was evidently written with the default run in mind, and the smoke run inherits a demand that it cannot meet.

One way out is to raise the smoke default until a timer wraps. I don't want that. It would change a documented default and make the smoke run longer, and a small step count on the command line would still give the false message. Dropping the wrap condition is no better, because a long run without a single wrap really is suspicious. The demand should depend on the length of the run.

`MustWrap` expresses that: wraps are required only when `steps - 1` steps already exceed the shortest span. For 5 steps it compares 4/60, about 0.067, with 0.5 and answers false, so zero wraps are fine. For 200 steps it compares 199/60, about 3.317, with 0.5 and answers true. I hold one step back because a sum of 30 rounded floats may land just under 0.5. With 31 steps the comparison is 0.5 > 0.5, still false, and from 32 steps on a wrap is required.

The second problem is coverage. The node check sets `right` from `nodes[n - 1]->x` alone. In a tree most nodes do not lie on the path from the head to the last node, so a leaf that kept an old value would go unnoticed. The same holds for separate chains, where the last node says nothing about the other chains. The check also ignores the node's `y`, so a node that received its link value but did not recompute afterwards would pass.

The expected values are simple, because the last step writes `steps - 1` to the heads and the links pass it on unchanged. After 200 steps each node must hold 199 in `x` and 200 in `y`; after 5 steps the values are 4 and 5. I loop over all nodes and compare both fields. Exact comparison is right here, since the present check already compares `x` exactly and adding 1 to such small whole numbers loses nothing in a float.

I considered comparing each node with the plain arrays instead. That would work too, but the expected value follows directly from `steps`, and a direct comparison keeps the two sides independent. The existing test of `y[n - 1]` on the plain loop stays, so the results of that loop are still read and still verified.

For the timers, comparing all of them needs a little more care than repeating the test for timer 0. When a run ends right where a span ends, rounding decides whether a side has wrapped. One side may then read almost 0.5 and the other almost 0, although both mean the same moment. A plain absolute difference would report nearly half a second. `IsSameLoopTime` therefore also accepts two times whose distance is one span, within the tolerance.

That allowance alone would hide a missed wrap: a timer at 0.55 against a plain time of 0.05 is also exactly one span away. So the helper first rejects a timer time outside the range from 0 to the span, again with the tolerance. With a span of 0.5, the time 0.55 fails at once, while 0.4999 against 0.0001 passes. A NaN gets through the range test, because both comparisons are false, but then fails both distance tests, whereas the present `>` comparison would let it pass.

I keep the tolerance of 1e-3 and only give it a name. It is well below the step of about 0.0167 s, so a timer that is a whole step off still fails. Over a very long run the two sides could drift apart if the timer's wrap arithmetic rounds differently from repeated subtraction. `RUDOTimer` keeps `mTime` as a float and may wrap arithmetically, so a run with a very large step count is probably worth trying once before anyone relies on its exit status.

For the exit status, the benchmark functions could return a bool that main combines. That touches each signature and each call for a single piece of information. A counter in the anonymous namespace, raised by `FailCheck`, is smaller and fits a single-file program that runs its rows one after another. `FailCheck` prints and returns, so the remaining rows are still measured after a failure. The message texts stay as they are, and main returns 1 if the counter is above 0.

None of this may disturb the measurements. The node comparison comes after the engine's figure has been computed and before the clock for the plain loop starts, and the timer comparison follows the `Report` call. It does read all nodes shortly before the plain loop, but that loop works on its own freshly filled vectors, so I expect no meaningful effect on the floor figure.

The cases to pin down are a smoke run, which should print neither message and exit with 0, and the default run, which should do the same with wraps taking place. Step counts of 30, 31 and 32 are worth running because they surround the first wrap of the 0.5 span. To see the failing side, one can temporarily make `BenchNode::Update` add 2 instead of 1: each node row should then be followed by "(values differ!)", and the program should exit with 1.

@@ -4,6 +4,9 @@
 // engine's bookkeeping adds to).
 // Usage: rudo-sim_sim_step_bench [objects, default 10000] [steps, default 200]
 // (JB_BENCH_SMOKE set: defaults 200 objects, 5 steps, a run check only)
+// Every node and every timer is checked for the values that the last step
+// must leave in it. A difference is printed below the row it belongs to, and
+// the exit status is then 1; without any difference it is 0.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +61,40 @@
                 referenceNs > 0 ? engineNs / referenceNs : 0.0);
 }
 
+// --- value checks --------------------------------------------------------------------------
+
+// How many checks have found a difference; main turns this into the exit status.
+int failedChecks = 0;
+
+// Prints the message below the row it belongs to and counts the failure. The run goes on, so the
+// remaining rows are still measured.
+void FailCheck(const char* message) {
+    std::printf("  (%s)\n", message);
+    ++failedChecks;
+}
+
+// The difference between two times, in seconds, that is put down to rounding. It is far below one
+// step of 1/60 s, so a timer that is a whole step ahead or behind does not pass.
+constexpr float kTimeTolerance = 1e-3f;
+
+// Whether a looping timer's time agrees with the plain loop's time for the same span.
+bool IsSameLoopTime(float timerTime, float plainTime, float span) {
+    // Outside the span a wrap was missed. This must be ruled out first, because such a time can be
+    // exactly one span away from the right one, which the last test below accepts.
+    if (timerTime < -kTimeTolerance || timerTime > span + kTimeTolerance) return false;
+    // When a run ends where a span ends, rounding decides whether a side has wrapped already: one
+    // may read almost `span` and the other almost 0, and both are right. A NaN fails both tests.
+    float apart = std::fabs(timerTime - plainTime);
+    return apart <= kTimeTolerance || span - apart <= kTimeTolerance;
+}
+
+// Whether `steps` steps of 1/60 s are sure to wrap a loop of `span` seconds. One step is held
+// back, because the rounded sum may fall just short of the span in the step that should reach it:
+// a span of 0.5 may need 31 steps, so a wrap is demanded from 32 steps on.
+bool MustWrap(int steps, float span) {
+    return static_cast<float>(steps - 1) / 60.0f > span;
+}
+
 // --- nodes: `parent[i]` is the source of node i (-1 for a head), in an order
 // where every source comes before its dependents ---------------------------------
 
@@ -98,9 +135,15 @@
     // step.
     double updates = static_cast<double>(RUDONode::sUpdateCount - before);
     double engine = Seconds(t0, t1) * 1e9 / updates;
-    // The last step writes steps - 1 to the heads, so with 200 steps the last node must hold 199
-    // if the links carried it all the way.
-    bool right = nodes[n - 1]->x == static_cast<float>(steps - 1);
+    // The last step writes steps - 1 to the heads and the links hand it on unchanged, so with 200
+    // steps each node must hold 199 in x. Its y must be 200, which also shows that the node's own
+    // update ran after the copy. All nodes are read, because most of them are not on the way from
+    // a head to the last node.
+    const float lastInput = static_cast<float>(steps - 1);
+    bool right = true;
+    for (const BenchNode* node : nodes) {
+        if (node->x != lastInput || node->y != lastInput + 1.0f) right = false;
+    }
 
     // The floor: the same copies and updates over arrays in the same order.
     std::vector<float> x(n, 0.0f), y(n, 0.0f);
@@ -118,7 +161,7 @@
     Report(what, engine, "plain loop over parent indices", floorNs);
     // y is x + 1, so after 200 steps the last element is 199 + 1 = 200. The test also uses the
     // results of the plain loop, which otherwise nothing would read.
-    if (!right || y[n - 1] != static_cast<float>(steps)) std::printf("  (values differ!)\n");
+    if (!right || y[n - 1] != static_cast<float>(steps)) FailCheck("values differ!");
     for (BenchNode* node : nodes) node->Release();
 }
 
@@ -271,9 +314,16 @@
     double floorNs = Seconds(t2, t3) * 1e9 / (static_cast<double>(n) * steps);
     Report("10k LOOP timers (per timer)", engine, "plain loop: add, wrap", floorNs);
     // Timer 0 has a span of 0.5: 200 steps add up to about 3.333 s, which is six wraps and 0.333
-    // left. The tolerance allows for rounding, as the plain loop sums floats while the tree is
-    // given a double step.
-    if (std::fabs(timers[0]->mTime - t[0]) > 1e-3f || wraps == 0) std::printf("  (times differ!)\n");
+    // left. The comparison allows for rounding, as the plain loop sums floats while the tree is
+    // given a double step. All timers are read, so each of the seven spans is covered.
+    bool right = true;
+    for (size_t i = 0; i < n; ++i) {
+        if (!IsSameLoopTime(timers[i]->mTime, t[i], end[i])) right = false;
+    }
+    // end[0] is the shortest span. A run that ends before it, such as the 5 steps of a smoke run,
+    // has no wraps to show, and that is no fault.
+    if (wraps == 0 && MustWrap(steps, end[0])) right = false;
+    if (!right) FailCheck("times differ!");
     for (RUDOTimer* timer : timers) {
         timer->Stop();
         timer->Release();
@@ -342,5 +392,7 @@
     BenchStartStop(n);
     // Comes last, after each benchmark has released the objects it created.
     JBContextMgr::Delete(context);
-    return 0;
-}
+    // A difference must reach the caller too, since a smoke run is started for its verdict and not
+    // for its figures.
+    return failedChecks > 0 ? 1 : 0;
+}
